Several control handlers of the console each spell out a rule that they share. The drive box, the ReSync button and the comment button all put a mark into the data log and the bare text into the event log. They do it in separate copies, and two of them type the mark's prefix by hand instead of using `events::MarkStart`. The two boxes that force a drive width also repeat their mutual exclusion in mirror image. State each of these rules once, so that the copies cannot drift apart. Log lines, their order, ticks and flags must stay exactly as they are.

Three handlers write an operator's action into both logs. `CbxEnableDriveChange` does it in two branches that differ only in the event text, and it builds the data log line from `events::MarkStart`. `ButtReSyncClick` passes the literal "** ForceResync" to `AddToLog` and then `events::ForceResync` to `AddToEventLog`. `ButtEnterCommentClick` builds "** " plus the comment, again with a literal prefix, and cuts both lines with `Short`. That makes four pairs of calls for one rule: prefix and text in the data log, bare text in the event log.

The hand-typed prefix is the weak spot. `events::MarkStart` is declared as the start of an operator mark, in a header whose purpose is one spelling for the console and for the report that reads the logs back. Today its value equals the literals, so nothing is wrong in the output. If the constant ever changes, however, the drive marks follow it while resync marks and comments keep the old prefix, and the reader would probably stop recognising those two.

The force boxes have the same kind of problem. Each handler reads its own box into its own flag, quietly unticks the other box and clears the other flag. The second body is the first with maximum and minimum exchanged, and the comment that explains the quiet untick stands only above the first. A later correction has to be made twice with the names crossed correctly, and a slip there could leave both forces set.

I want one function for each rule, local to this file. Member functions of `Console` would also work, but they would need declarations in its header for something that only these handlers use. Free functions in an anonymous namespace can take exactly what they need: the logging state and a text for the mark, and the view, the two boxes and the two flags for the force. Passing the flags by reference keeps the choice of maximum or minimum at the call, where each box's name stands beside its own flag.

The cut to a short string needs care. The comment handler cuts the two lines separately, and they differ in length by the prefix. If the handler cut the comment first and the shared function then put the prefix in front, a data log line could reach 258 bytes instead of 255. So the shared function takes the uncut text and applies `Short` to each finished line. For the fixed texts this does nothing: "** Drive Enabled" has 16 bytes, far below the limit.

Take a comment of 254 letters "a". At present the data log text is "** " followed by 252 of them, because `Short` keeps 255 bytes, and the event log text holds all 254. With the shared function both calls receive the same strings as before. Ticking `CbxEnableDrive` still gives "** Drive Enabled" in the data log and "Drive Enabled" in the event log, and unticking it gives the "Drive Disabled" pair.

Order matters as well. `AddToLog` runs before `AddToEventLog` and throws `ConsoleError` on failure, so a data log that cannot be written also prevents the event line. I keep that order. In `ButtReSyncClick` the flag `ForceResync` must still be set before anything is logged, so that the request survives a failed write. The force function keeps its order too: read the own box, untick the other, clear the other flag. It must go on using `SetCheckedQuiet`, since a plain `SetChecked` would run the other box's handler, which would untick the box that was just ticked.

No caller has to change, because every handler keeps its name and signature, and the tests that call `ButtReSyncClick` and `ButtEnterCommentClick` directly get what they get today. A test should pin the exact text in both logs for drive on, drive off, resync and a comment, including one longer than 252 bytes so that the two different cuts show. For the force boxes it should tick maximum, then minimum, then untick minimum, and check both ticks and both flags after each step: first only maximum is set, then only minimum, and finally neither.

@@ -92,6 +92,27 @@
 
 // --- control handlers ------------------------------------------------------------------------------------
 
+namespace {
+
+// An operator's mark in both logs: behind MarkStart in the data log, bare in the event log. Each line is
+// cut by itself, since the prefix takes its share of the data log's.
+void MarkInBothLogs(const LoggingState& logging, std::string_view text) {
+    std::string marked(events::MarkStart);
+    marked += text;
+    AddToLog(logging, Short(marked));
+    AddToEventLog(logging, Short(text));
+}
+
+// Sets one drive width force as its box stands and takes the other one back.
+// Unticking the other box quietly keeps the box just ticked on: at most one force is in effect.
+void TakeDriveWidthForce(ConsoleView& view, Ctl box, bool& force, Ctl otherBox, bool& otherForce) {
+    force = view.Checked(box);
+    view.SetCheckedQuiet(otherBox, false);
+    otherForce = false;
+}
+
+} // namespace
+
 void Console::CbxTalkChange() {
     Compass_Init();
     Flags.CompassIsInitialized = true;
@@ -102,26 +123,18 @@
 }
 
 void Console::CbxEnableDriveChange() {
-    if (View.Checked(Ctl::CbxEnableDrive)) {
-        AddToLog(Logging, std::string(events::MarkStart) + std::string(events::DriveEnabled));
-        AddToEventLog(Logging, events::DriveEnabled);
-    } else {
-        AddToLog(Logging, std::string(events::MarkStart) + std::string(events::DriveDisabled));
-        AddToEventLog(Logging, events::DriveDisabled);
-    }
-}
-
-// Unticking the other box quietly keeps the box just ticked on: at most one force is in effect.
+    const bool enabled = View.Checked(Ctl::CbxEnableDrive);
+    MarkInBothLogs(Logging, enabled ? events::DriveEnabled : events::DriveDisabled);
+}
+
 void Console::CbxForceMaximumDriveWidthChange() {
-    Flags.ForceMaximalDriveWidth = View.Checked(Ctl::CbxForceMaximumDriveWidth);
-    View.SetCheckedQuiet(Ctl::CbxForceMinimumDriveWidth, false);
-    Flags.ForceMinimalDriveWidth = false;
+    TakeDriveWidthForce(View, Ctl::CbxForceMaximumDriveWidth, Flags.ForceMaximalDriveWidth,
+                        Ctl::CbxForceMinimumDriveWidth, Flags.ForceMinimalDriveWidth);
 }
 
 void Console::CbxForceMinimumDriveWidthChange() {
-    Flags.ForceMinimalDriveWidth = View.Checked(Ctl::CbxForceMinimumDriveWidth);
-    View.SetCheckedQuiet(Ctl::CbxForceMaximumDriveWidth, false);
-    Flags.ForceMaximalDriveWidth = false;
+    TakeDriveWidthForce(View, Ctl::CbxForceMinimumDriveWidth, Flags.ForceMinimalDriveWidth,
+                        Ctl::CbxForceMaximumDriveWidth, Flags.ForceMaximalDriveWidth);
 }
 
 void Console::CbxPlotRim_1Change() {
@@ -166,8 +179,7 @@
 
 void Console::ButtReSyncClick() {
     Flags.ForceResync = true;
-    AddToLog(Logging, "** ForceResync");
-    AddToEventLog(Logging, events::ForceResync);
+    MarkInBothLogs(Logging, events::ForceResync);
 }
 
 // A line break or other control character in a comment would put a second, forged line into the log.
@@ -176,8 +188,7 @@
     const std::string comment = OneLine(typed);
     if (comment != typed)
         View.SetText(Ctl::TbxComment, comment);
-    AddToLog(Logging, Short("** " + comment));
-    AddToEventLog(Logging, Short(comment));
+    MarkInBothLogs(Logging, comment);
 }
 
 void Console::ButtNewFileNameClick() {
